Sorted item lists and dialog trees put numbered names in an awkward order: among items of one kind, page10 comes before page2 because names are compared character by character. Numbers inside names should count by their value, so that page2 comes before page10. Kinds must stay grouped as they are, and names without digits must keep their present order. This makes numbered items easier to find.

Both sort comparisons, KindThenName for items and the lambda in SortNodes for tree nodes, order by Kind() first and then hand the two texts to common::CompareText. That function works like strcmp with ASCII letter case folded, so it decides at the first character that differs. For "page2" and "page10" this is '2' against '1', and "page10" goes first. Numbered names are ordinary in a site project, and the factory probably produces some itself when a new name clashes. A dialog control fills its tree directly from BuildTree, so the awkward order probably reaches the user.

I want one comparison that both places share, because a flat list and a tree should not disagree about the same names. CompareNumbered walks both texts together. While the text before the next digit run is the same on both sides, it takes the two runs as numbers and compares them. As soon as that text differs, or one side has no further digits, it gives the remainders to CompareText. This keeps today's result wherever digits do not face digits: "a.html" still comes before "a1", because '.' still meets '1'. Comparing only the separate text pieces would put "a" before "a.html" and silently reverse that pair.

Converting the runs to integers would be the obvious way to compare them, but a name may hold a long digit string that overflows any built-in type. Instead I strip the leading zeros. The number with fewer remaining digits is then the smaller one, and numbers of equal length compare correctly as strings. For "page2" and "page10", the text "page" matches, "2" has one digit and "10" has two, so "page2" goes first. "a01" and "a1" have equal numbers and nothing after them, so the comparison falls back to CompareText on the full texts, which puts "a01" first as it does now. Without that fallback the two names would count as equal, and their order would depend on the list.

Names are stored as CP932 bytes, so I have to be sure that a byte search for digits cannot land inside a double-byte character. Trail bytes in that code page start at 0x40, above the ASCII digits, so the search is safe. Full-width digits are double-byte characters and stay part of the ordinary text. The comparison must also be a consistent ordering for std::stable_sort. It is one, because it gives the same result as padding every digit run with zeros to a common width, comparing those texts, and using the original texts to break ties.

A test should check that "page2" sorts before "page10", both in a sorted Collect and among the siblings in BuildTree. It should also pin "a01" before "a1", "a.html" before "a1", a pair of digit runs longer than 20 digits, and an item of an earlier kind that stays first whatever its number. Labels in the tree can contain more than the name, and numbers in that extra text follow the same rule, since SortNodes compares the whole displayed text.

@@ -553,11 +553,44 @@
 // ---------------------------------------------------------------- lookups
 
 namespace {
+// CompareText, but digit runs that meet at the same place compare by value: "a2" comes before
+// "a10". An ASCII digit is never a trail byte, so the runs are found byte by byte.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    static constexpr std::string_view kDigits = "0123456789";
+    // Takes the digit run off the front of `s` and answers it without leading zeros.
+    auto takeNumber = [](std::string_view& s) {
+        std::string_view run = s.substr(0, s.find_first_not_of(kDigits));
+        s.remove_prefix(run.size());
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        return run;
+    };
+    std::string_view x = a;
+    std::string_view y = b;
+    for (;;) {
+        size_t i = x.find_first_of(kDigits);
+        size_t j = y.find_first_of(kDigits);
+        if (i == std::string_view::npos || j == std::string_view::npos ||
+            !common::SameText(x.substr(0, i), y.substr(0, j))) {
+            // No more numbers to match up. Texts that differ only in leading zeros ("a01", "a1")
+            // are told apart by their full form.
+            int rest = common::CompareText(x, y);
+            return rest != 0 ? rest : common::CompareText(a, b);
+        }
+        x.remove_prefix(i);
+        y.remove_prefix(j);
+        std::string_view m = takeNumber(x);
+        std::string_view n = takeNumber(y);
+        // Without leading zeros, the longer number is the larger one.
+        if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+        if (m != n) return m < n ? -1 : 1;
+    }
+}
+
 bool KindThenName(const TItem* a, const TItem* b) {
-    // Kind order first, then CompareText of the names. The stable sort keeps list order for equal
-    // names.
+    // Kind order first, then CompareNumbered of the names. The stable sort keeps list order for
+    // equal names.
     if (a->Kind() != b->Kind()) return a->Kind() < b->Kind();
-    return common::CompareText(a->Name(), b->Name()) < 0;
+    return CompareNumbered(a->Name(), b->Name()) < 0;
 }
 }  // namespace
 
@@ -611,7 +644,7 @@
 void SortNodes(std::vector<TItemTreeNode>& nodes) {
     std::stable_sort(nodes.begin(), nodes.end(), [](const TItemTreeNode& a, const TItemTreeNode& b) {
         if (a.item->Kind() != b.item->Kind()) return a.item->Kind() < b.item->Kind();
-        return common::CompareText(a.text, b.text) < 0;
+        return CompareNumbered(a.text, b.text) < 0;
     });
 }
 
